In the pipeline ingest handler, an event's "session_id" and the "dehydrate" flag are each read with a separate type check before the value is fetched, and the order of those steps matters. Simplify both reads so that correctness no longer depends on that order. Accepted inputs, results and error texts must stay the same.

Two optional members are read by hand in the same awkward way. For an event's "session_id", the code looks up the member, asks is_string, then calls get_string and rebuilds a view from data and size. For "dehydrate", it looks up the member, asks is_bool and then calls get_bool. That second read needs a comment explaining that is_bool must come before get_bool because of a precondition. The request is also built with a literal false for dehydrate, which is overwritten a few lines later.

The neighbouring lines already avoid this. The event object comes from if_object, the "events" array comes from if_array, and "description" goes through optional_str_param. That reader returns a copy of the member when it is a JSON text and none otherwise, never failing, which is exactly the rule "session_id" needs. I use it there and pass the text to parse_session_id. The cost is one short string copy per event that carries a session id. if_string would avoid the copy, but it would keep the lookup and the view conversion in this function, so I prefer the shared reader. I know of no such shared reader for a bool, and a new one for a single flag is not worth it, so "dehydrate" uses if_bool in the same way as if_array is used for "events". The flag is then known before the request is built, and the false that was later overwritten goes away.

An event with "session_id": 7 fails the is_string check today and keeps kPipelinePlaceholderSession. With the new lines, optional_str_param gives none and the placeholder stays. With "session_id": "abc", both forms pass the text to parse_session_id and return its error. For "dehydrate": 1, is_bool is false today and the flag ends up false. With the new lines, if_bool gives null and the flag is again false. For true, the pointer is non-null and the flag is true.

Tests should pin down "dehydrate" as absent, null, 1, "true", false and true, with only the last one dehydrating. For "session_id" they should cover an absent member, null, a number, a valid UUID and a malformed text, with only the malformed text refused. The relative order of the checks does not move, because neither the flag nor the building of the request can refuse anything, and the "events" lookup still follows them.

@@ -28,9 +28,8 @@
   const bj::object* event = element.if_object();
   if (event == nullptr) return std::unexpected(invalid_params("each event must be an object"));
   core::SessionId session_id{kPipelinePlaceholderSession};
-  if (const bj::value* member = event->if_contains("session_id"); member && member->is_string()) {
-    const bj::string& text = member->get_string();
-    auto id = parse_session_id({text.data(), text.size()});
+  if (const auto text = optional_str_param(*event, "session_id")) {
+    auto id = parse_session_id(*text);
     if (!id) return std::unexpected(std::move(id.error()));
     session_id = *id;
   }
@@ -51,11 +50,12 @@
   if (!session_type) {
     co_return std::unexpected(invalid_params(fmt::format("session_type: {}", session_type.error().message)));
   }
-  PipelineIngestRequest request{std::move(*session_type), optional_str_param(p, "description"), {}, false};
-  const bj::value* dehydrate = p.if_contains("dehydrate");
-  // is_bool has to come before get_bool, whose precondition is that the value holds a bool. 1 or
-  // "true" therefore counts as false, not as an error.
-  request.dehydrate = dehydrate && dehydrate->is_bool() && dehydrate->get_bool();
+  const bj::value* dehydrate_member = p.if_contains("dehydrate");
+  // if_bool gives null for a value that is no bool, so 1 or "true" counts as false, not as an
+  // error.
+  const bool* dehydrate = dehydrate_member ? dehydrate_member->if_bool() : nullptr;
+  PipelineIngestRequest request{std::move(*session_type), optional_str_param(p, "description"), {},
+                                dehydrate != nullptr && *dehydrate};
   const bj::value* events_member = p.if_contains("events");
   const bj::array* events = events_member ? events_member->if_array() : nullptr;
   // if_array gives null for a non-array, so an absent member and one of the wrong type share this
